The stack tests mostly compare how many pictures each stack holds, so a cut that repeats, loses or swaps pictures can pass as long as the counts match. The check for mode 0 uses seven equal exposure biases, where a cut by bias gives the same seven single stacks, so it cannot tell the two apart. The guard test covers only a stack with one picture.

The stack tests should pin down which pictures land in which stack and in what order, tell the modes apart, and show what a detected stack holds after some of its pictures are deleted.

The helper Sizes takes the result of StackDef::DetectStacks, records the number of pictures in each stack and deletes the stacks. Nearly every stack check goes through it, so those checks only see counts. The pictures themselves are looked at in one place, at the end of the ByExposureBias test, where the two entries of the middle stack for the biases 0, 0, 2, 2 are compared with p.list[1] and p.list[2].

A count is a weak description of a cut. Take seven pictures in mode 2 with a size of 3, for which the test expects V{3, 3, 1}. A faulty cut that puts pictures 0, 1, 2 in the first stack, 2, 3, 4 in the second and 6 in the third repeats picture 2 and loses picture 5, yet it still yields 3, 3 and 1. Described by positions, that cut is {0, 1, 2}, {2, 3, 4}, {6}, which differs from the correct {0, 1, 2}, {3, 4, 5}, {6}, so the check fails as it should.

The second weakness is in the input of the Modes test. All seven pictures have a bias of 0. The rule for cutting by bias starts a new stack as soon as a bias is already in the current one, so seven equal biases also give seven stacks of one picture. The expected V(7, 1) for mode 0 is therefore exactly what a cut by bias returns. If mode 0 were sent down the bias path by mistake, this test would not notice.

The same overlap affects mode 2 when the size is 1, 0 or -3, because each of those checks expects V(7, 1) too. Only the sizes 3 and 10 separate a cut by count from a cut by bias on this input. The values below 1 matter most here, since a special path for them is a likely place for a slip.

I replace the sizes with positions. A result becomes a vector of stacks, each one a vector of indexes into the input list. Every picture in the fixture is a distinct object, so its index identifies it, and an expected value such as {0, 1, 2}, {3, 4, 5}, {6} can be read directly from the test. The old counts are implied by the inner vectors, so no existing check on sizes becomes weaker.

An alternative is to keep Sizes and add pointer comparisons after each call, as the end of ByExposureBias does. That takes several statements per case, needs an ASSERT_EQ on the number of stacks before any indexing, and leaves the next author free to forget it. Comparing one nested vector needs no guard, and a mismatch prints both cuts in full.

I split the work into two helpers. Positions only reads stacks that the test still holds, and Detect calls DetectStacks, reads the positions and deletes the stacks. The warning in Sizes that the caller's pointers dangle afterwards is then no longer needed, because Detect creates the stacks itself and never hands them out. Singles builds the expected value for one picture per stack, which replaces V(7, 1) and with it the trap between parentheses and braces that the present comment has to explain.

For the Modes test I keep the list of equal biases and add a second one with the biases -2, 0, 2, -2, 0, 2, 4. The checks for modes 0 and 2 run on both lists and expect the same result, since neither mode should depend on the biases. On the second list a cut by bias starts a new stack at the fourth picture, where -2 repeats, and gives {0, 1, 2}, {3, 4, 5, 6}. That differs from seven single pictures, from the cut by threes and from the one stack of seven, so each of those checks now tells the modes apart.

I also state the cut by bias of both lists at the top of that test. This makes the reason for having two lists checkable instead of leaving it to a comment: if someone later changes the biases so that the modes coincide again, the contrast is right there to compare. SCOPED_TRACE names the list, because a failure inside the loop would otherwise not say which input it came from.

In ByExposureBias the five rows keep their biases, and their sizes become positions. The row 0, 0, 2, 2 expects {0}, {1, 2}, {3}, which contains the two pointer comparisons made after the loop as well as the number of stacks, and it does so for modes 1, 3 and -1 instead of mode 1 only. The separate block is therefore covered by the table and can go. The failure message also gains the mode.

Two rows are worth adding. In the present rows a repeated bias always matches either the first or the last picture of the current stack, so a comparison against just those two would pass. The biases 0, 2, -2, 2, 4 repeat the middle one, and the stated rule gives {0, 1, 2}, {3, 4}. The biases -2, 0, 2, -2 end in an unfinished bracket, and the fourth picture must form a stack of its own.

The guard test deletes the only picture of a stack and checks that its entry reads as null. Its comment says that the entry stays in the list, but the size is only checked before the deletion. I check it again afterwards. A stack with one entry also cannot show that the neighbours of a deleted picture stay where they are, and this stack is built directly instead of coming from DetectStacks.

A new test covers that for detected stacks. With two brackets of three pictures, modes 1 and 2 both give {0, 1, 2}, {3, 4, 5}. After picture 1 is deleted the result should read {0, -1, 2}, {3, 4, 5}, where -1 stands for a null entry, and after the whole second bracket is deleted its stack should still hold three null entries. This follows from StackDef keeping a QList of QPointer<ImageDef>. The header also marks the pictures as not owned, so a surviving picture must outlive the stacks.

For this the fixture needs a way to delete one picture. It sets the entry in list to null before it frees the object, so no dangling address stays behind and the other positions do not shift. Positions has to test the guard for null before it searches the list, because indexOf with a null pointer would otherwise find the cleared entry and report a position for a dead picture. The description at the top of the tests has to change as well, since it says that mostly sizes are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of pictures is cut into stacks, how an output layer counts its active records,
  * and how engine-wide defaults reach new groups. The stack tests build pictures with chosen
- * exposure biases and compare only stack sizes, except where order or guarded pointers matter. The
+ * exposure biases and compare the list positions of the pictures in each stack, so that a lost,
+ * repeated or moved picture fails them even where the sizes of the stacks are right. The
  * engine test is one long sequence on shared static state: before any start, after a start, after
  * a repeated start, after release, and finally with a host's records, so its blocks cannot be
  * reordered.
@@ -17,6 +18,7 @@
 
 #include <QtCore/QPointer>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,12 @@
             list.append(m_defs.back().get());
         }
     }
+    // Deletes one picture and leaves null in its place, so the others keep their positions.
+    void Delete(int position)
+    {
+        list[position] = nullptr;
+        m_defs[std::size_t(position)].reset();
+    }
     QList<ImageDef*> list;
 
 private:
@@ -43,38 +51,69 @@
     std::vector<std::unique_ptr<ImageDef>> m_defs;
 };
 
-// Stack sizes, and the stacks deleted.
-std::vector<int> Sizes(QVector<StackDef*> stacks)
-{
-    std::vector<int> sizes;
-    for (StackDef* s : stacks)
-        sizes.push_back(int(s->pictures.size()));
-    // The sizes are read before this, and the caller's pointers dangle after it, so pass a fresh
-    // result that nobody else uses.
+// For each stack, the list positions of its pictures.
+using Cut = std::vector<std::vector<int>>;
+
+// Reads the stacks and leaves them to the caller. A deleted picture, or one that is not in the
+// list, reads as -1.
+Cut Positions(const Pictures& pictures, const QVector<StackDef*>& stacks)
+{
+    Cut cut;
+    for (const StackDef* s : stacks)
+    {
+        cut.emplace_back();
+        // Null is tested first: the list holds null too where a picture was deleted.
+        for (const QPointer<ImageDef>& picture : s->pictures)
+            cut.back().push_back(picture.isNull() ? -1 : int(pictures.list.indexOf(picture.data())));
+    }
+    return cut;
+}
+
+// Cuts the pictures into stacks, reads the positions and deletes the stacks.
+Cut Detect(const Pictures& pictures, int mode, int size)
+{
+    const QVector<StackDef*> stacks = StackDef::DetectStacks(pictures.list, mode, size);
+    const Cut cut = Positions(pictures, stacks);
     qDeleteAll(stacks);
-    return sizes;
-}
-
-using V = std::vector<int>;
+    return cut;
+}
+
+// The cut of `count` pictures into stacks of one.
+Cut Singles(int count)
+{
+    Cut cut;
+    for (int i = 0; i < count; ++i)
+        cut.push_back({i});
+    return cut;
+}
 } // namespace
 
 TEST(Stacks, Modes)
 {
-    const Pictures seven({0, 0, 0, 0, 0, 0, 0});
-    // Parentheses and braces differ here: V(7, 1) is seven stacks of one picture, V{7} a single
-    // stack of seven.
-    EXPECT_EQ(Sizes(StackDef::DetectStacks(seven.list, 0, 3)), V(7, 1));
-    // Mode 2 cuts by count and the last stack takes the remainder: 7 pictures by 3 give 3, 3 and
-    // 1. The outer parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(Sizes(StackDef::DetectStacks(seven.list, 2, 3)), (V{3, 3, 1}));
-    EXPECT_EQ(Sizes(StackDef::DetectStacks(seven.list, 2, 1)), V(7, 1));
-    EXPECT_EQ(Sizes(StackDef::DetectStacks(seven.list, 2, 10)), V{7});
-    // Sizes below 1 are taken as 1 (no division by zero, no lost pictures).
-    EXPECT_EQ(Sizes(StackDef::DetectStacks(seven.list, 2, 0)), V(7, 1));
-    EXPECT_EQ(Sizes(StackDef::DetectStacks(seven.list, 2, -3)), V(7, 1));
+    // Equal biases give single pictures when cut by bias, just as mode 0 does. The brackets tell
+    // the modes apart: their cut by bias differs from each result expected in the loop. The outer
+    // parentheses keep the macro from splitting the braces at their commas.
+    const Pictures equal({0, 0, 0, 0, 0, 0, 0});
+    const Pictures brackets({-2, 0, 2, -2, 0, 2, 4});
+    EXPECT_EQ(Detect(equal, 1, 3), Singles(7));
+    EXPECT_EQ(Detect(brackets, 1, 3), (Cut{{0, 1, 2}, {3, 4, 5, 6}}));
+
+    // Modes 0 and 2 do not look at the biases.
+    for (const Pictures* seven : {&equal, &brackets})
+    {
+        SCOPED_TRACE(seven == &equal ? "equal biases" : "brackets");
+        EXPECT_EQ(Detect(*seven, 0, 3), Singles(7));
+        // Mode 2 cuts by count and the last stack takes the remainder.
+        EXPECT_EQ(Detect(*seven, 2, 3), (Cut{{0, 1, 2}, {3, 4, 5}, {6}}));
+        EXPECT_EQ(Detect(*seven, 2, 1), Singles(7));
+        EXPECT_EQ(Detect(*seven, 2, 10), (Cut{{0, 1, 2, 3, 4, 5, 6}}));
+        // Sizes below 1 are taken as 1 (no division by zero, no lost pictures).
+        EXPECT_EQ(Detect(*seven, 2, 0), Singles(7));
+        EXPECT_EQ(Detect(*seven, 2, -3), Singles(7));
+    }
     // An exact multiple must not leave an empty stack at the end.
     const Pictures six({0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Sizes(StackDef::DetectStacks(six.list, 2, 3)), (V{3, 3}));
+    EXPECT_EQ(Detect(six, 2, 3), (Cut{{0, 1, 2}, {3, 4, 5}}));
 
     for (int mode : {0, 1, 2, 3, -1})
         EXPECT_TRUE(StackDef::DetectStacks({}, mode, 3).isEmpty());
@@ -88,28 +127,24 @@
         // In each row a new stack starts where a bias is already in the current one: 0, 0, 2, 2
         // splits as 0 | 0 2 | 2. The count of 3 passed below sets no limit, as the stack of 4
         // shows.
-        V sizes;
+        Cut stacks;
     } cases[] = {
-        {{-2, 0, 2, -2, 0, 2}, {3, 3}},
-        {{0, 0, 0}, {1, 1, 1}},
-        {{0, -2, 2, 4}, {4}},
-        {{0, 2, 0, 2}, {2, 2}},
-        {{0, 0, 2, 2}, {1, 2, 1}},
+        {{-2, 0, 2, -2, 0, 2}, {{0, 1, 2}, {3, 4, 5}}},
+        {{0, 0, 0}, {{0}, {1}, {2}}},
+        {{0, -2, 2, 4}, {{0, 1, 2, 3}}},
+        {{0, 2, 0, 2}, {{0, 1}, {2, 3}}},
+        {{0, 0, 2, 2}, {{0}, {1, 2}, {3}}},
+        // The repeated bias is neither the first nor the last of the current stack.
+        {{0, 2, -2, 2, 4}, {{0, 1, 2}, {3, 4}}},
+        // An unfinished bracket at the end is a stack of its own.
+        {{-2, 0, 2, -2}, {{0, 1, 2}, {3}}},
     };
     for (const auto& c : cases)
     {
         const Pictures p(c.biases);
         for (int mode : {1, 3, -1})
-            EXPECT_EQ(Sizes(StackDef::DetectStacks(p.list, mode, 3)), c.sizes);
-    }
-    // The order of the pictures is kept.
-    const Pictures p({0, 0, 2, 2});
-    // The split is 0 | 0 2 | 2, so the middle stack must hold pictures 1 and 2.
-    const QVector<StackDef*> stacks = StackDef::DetectStacks(p.list, 1, 3);
-    ASSERT_EQ(stacks.size(), 3);
-    EXPECT_EQ(stacks[1]->pictures[0].data(), p.list[1]);
-    EXPECT_EQ(stacks[1]->pictures[1].data(), p.list[2]);
-    qDeleteAll(stacks);
+            EXPECT_EQ(Detect(p, mode, 3), c.stacks) << "mode " << mode;
+    }
 }
 
 TEST(Stacks, GuardsFollowThePictures)
@@ -120,7 +155,34 @@
     StackDef stack(def);
     EXPECT_EQ(stack.pictures.size(), 1);
     delete def;
+    ASSERT_EQ(stack.pictures.size(), 1);
     EXPECT_TRUE(stack.pictures[0].isNull());
+}
+
+TEST(Stacks, DeletedPicturesKeepTheirPlaces)
+{
+    // Cut by bias or by threes, these pictures give the same two stacks.
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        Pictures p({-2, 0, 2, -2, 0, 2});
+        const QVector<StackDef*> stacks = StackDef::DetectStacks(p.list, mode, 3);
+        EXPECT_EQ(Positions(p, stacks), (Cut{{0, 1, 2}, {3, 4, 5}}));
+
+        // The neighbours in the stack do not move up.
+        p.Delete(1);
+        EXPECT_EQ(Positions(p, stacks), (Cut{{0, -1, 2}, {3, 4, 5}}));
+
+        // A stack outlives all of its pictures.
+        for (int position : {3, 4, 5})
+            p.Delete(position);
+        EXPECT_EQ(Positions(p, stacks), (Cut{{0, -1, 2}, {-1, -1, -1}}));
+
+        // The stacks do not own the pictures.
+        const QPointer<ImageDef> kept(p.list[0]);
+        qDeleteAll(stacks);
+        EXPECT_FALSE(kept.isNull());
+    }
 }
 
 TEST(OutputLayers, Records)
